When the stream ends with a supplied overlap tail still unplayed, the whole tail goes downstream in one piece. A stop or pause asked for after that piece has gone out therefore cannot fade it, and the music either plays on at its level or is cut. Such a request should fade the rest of the tail that has not yet been sent, as it does during ordinary playback.

At end of stream, `sendTailLeft` takes the remaining samples from `takeTailLeft`, copies them into a single `GstBuffer` and pushes it from within the EOS probe. The desk only starts a requested fade when a buffer reaches `process`, which the pad probe calls once per buffer. `gst_pad_push` runs the pad's probes as well, so the tail's buffer passes through `process` too, but only once. After that only the EOS follows, so a later `fadeTo` has no buffer left to start on. The player calls `fadeTo` for both stops and pauses and reads `fadeDoneAt` for their end, which in this case never gets a value.

Take a 2000 ms tail at 48000 frames per second. That is 96000 frames, or 768000 bytes, all in one buffer today. If a stop with a 500 ms fade is asked for half a second into it, the samples have already been processed and the ramp never runs. With slices of 960 frames, which last 20 ms, the same tail goes out as 100 buffers. The output should block the push while it is full, so most slices are still waiting when the request arrives. The next slice to be pushed starts the ramp, and the 24000 frames of the fade then span 25 slices. What the output has already taken in still plays unfaded, just as it does in ordinary playback.

I keep the slicing inside `sendTailLeft`. Having `takeTailLeft` hand out pieces would change a public method and its meaning, whereas the existing probe already gives every pushed buffer the fade handling it needs. A slice of `kRate / 50` frames is short enough for a request to act promptly without flooding downstream with tiny buffers. A fade already running when the stream ends is probably applied inside `takeTailLeft`, and I leave that handling alone.

The timestamps need care, because each processed slice moves the desk's last end forward. I read `lastEnd` once before the loop and place each slice at its frame offset from there. If that time is invalid, every slice must carry `GST_CLOCK_TIME_NONE`, since adding an offset to the invalid value would wrap into a bogus time. The last slice may be short: a tail of 1000 frames is one buffer of 20833333 ns now, and becomes 960 frames lasting 20000000 ns followed by 40 frames lasting 833333 ns. An empty tail still pushes nothing, because the loop never runs.

The result of the push is ignored today, which is harmless with one buffer. With many, a flush or shutdown partway through must end the loop, otherwise old slices could follow a seek, so I stop at the first result other than `GST_FLOW_OK`. The comment at the top of the file also has to stop promising one extra buffer. A test should check that the slices are contiguous and add up to the original samples when no fade is asked for. It should also check that a `fadeTo(0, ms)` made after the first slice lowers the later ones, and that a flushing result ends the run.

@@ -4,8 +4,8 @@
  * pad probe hands each buffer to process. It records where the buffer ends, mixes a tail under the
  * new stream once a stream start has turned a committed overlap into mixing, starts any fade asked
  * for, then applies the gain ramp. Segment, flush and end-of-stream events reach the desk through
- * the same probe; at end of stream, a supplied tail that never began mixing is pushed as one extra
- * buffer.
+ * the same probe; at end of stream, a supplied tail that never began mixing is pushed as a run of
+ * short extra buffers, so that a fade asked for meanwhile still acts on the rest of it.
  */
 #include "playback/gst/GstDesk.h"
 
@@ -280,19 +280,29 @@
 
 // What is left of a tail goes out ahead of the end it would otherwise be cut by.
 void sendTailLeft(GstPad* pad, GstDesk& desk) {
-    std::vector<float> left = desk.takeTailLeft();
-    if (left.empty())
-        return;
-    const gsize bytes = left.size() * sizeof(float);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    if (!buffer)
-        return;
-    gst_buffer_fill(buffer, 0, left.data(), bytes);
-    // Stamped where the last processed buffer ended, so it follows on directly.
-    GST_BUFFER_PTS(buffer) = desk.lastEnd();
-    GST_BUFFER_DURATION(buffer) = framesToTime(left.size() / GstDesk::kChannels);
-    // Pushed from within the EOS probe, so it goes out before the EOS continues downstream.
-    gst_pad_push(pad, buffer);
+    // 20 ms, or 960 frames: the probe hands each slice to process, so a fade asked for while the
+    // tail goes out starts with the next slice.
+    constexpr std::size_t kSliceFrames = GstDesk::kRate / 50;
+    const std::vector<float> left = desk.takeTailLeft();
+    const std::size_t frames = left.size() / GstDesk::kChannels;
+    // Read once, as each slice processed moves it: the tail follows on directly from here.
+    const GstClockTime start = desk.lastEnd();
+    for (std::size_t at = 0; at < frames; at += kSliceFrames) {
+        const std::size_t count = std::min(kSliceFrames, frames - at);
+        const gsize bytes = count * GstDesk::kChannels * sizeof(float);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        if (!buffer)
+            return;
+        gst_buffer_fill(buffer, 0, left.data() + at * GstDesk::kChannels, bytes);
+        const GstClockTime offset = framesToTime(at);
+        GST_BUFFER_PTS(buffer) =
+            GST_CLOCK_TIME_IS_VALID(start) ? start + offset : GST_CLOCK_TIME_NONE;
+        GST_BUFFER_DURATION(buffer) = framesToTime(at + count) - offset;
+        // Pushed from within the EOS probe, so it goes out before the EOS continues downstream.
+        // Once the output is flushed or taken down, the rest of the tail is dropped.
+        if (gst_pad_push(pad, buffer) != GST_FLOW_OK)
+            return;
+    }
 }
 
 GstPadProbeReturn onDeskData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
